The station unit benchmarks average their times over the station kinds and over the whole run. A kind whose dispatch exceeds the 2 ms target can hide behind two cheap ones. One slow re-route disappears among thousands of frames, and an allocation in the unit steps cannot be traced to a kind. Report dispatch time, dispatches sent, unit step time, allocations after the first second and units on scene for each station kind as well. Add the slowest dispatch of each kind and the slowest frame, both over the run and after the first second. Existing counters keep their names and meaning.

The two benchmarks in this file exist to check two release targets: a dispatch under 2 ms, and no allocation in the unit steps. Both report their times as means. DispatchWithThreeStations rotates through the station kinds and folds every call into one Dispatch_ms and one Sent. UnitStepsWithFifteenOut folds the steps of all fifteen units into one UnitStepsPerFrame_us. So each number answers whether the whole is acceptable on average, but not which kind is responsible when it is not.

The dispatch case shows the weakness most clearly. With 300 iterations and Kind advancing by one each time, each of the three kinds gets 100 calls. Suppose two kinds cost 0.5 ms per call and the third costs 4.5 ms. Dispatch_ms then reads about 1.83, which looks like a pass against the 2 ms target, although one kind misses it by more than a factor of two. With a separate mean for each kind, the same run shows 0.5, 0.5 and 4.5, and the miss is plain.

Sent has a similar problem. A refused dispatch probably returns early and costs little, so a kind that is never sent would lower the mean while looking fast. Today that case shows only as a total of 200 instead of 300, without saying which kind was refused. Counting Sent per kind gives 100, 100 and 0, and that explains a suspiciously cheap mean for the last kind. The existing total is then just the sum of the three counts.

The unit steps hide a different thing, namely spikes in time. UnitFrames is 3600, so a single frame of 900 microseconds among 3599 frames of 20 microseconds moves UnitStepsPerFrame_us only from 20 to about 20.24. A re-route across the town is the sort of work that could produce such a frame, and a player would feel it as a hitch. The slowest frame has to be recorded next to the mean, because no later arithmetic can recover it from the sum.

I want that maximum twice, over the whole run and over the frames after the first second. The file comment already says that the first re-routes grow the route buffers once, which is why AllocationsAfterFirstSecond exists. If only the overall maximum were reported, that one-time growth could dominate it and hide a later regression. The bare 60 in the frame test becomes FirstSecondFrames, so the time and the allocation counts share one boundary: frames 0 to 59 are the first second, and the 3540 frames from index 60 on are the rest.

For the bookkeeping I add a small FMeasuredTime that holds a sum, a maximum and a count. FTimedPasses from the support header keeps the sum of the passes and has no notion of a slowest one. Extending it would touch a header that other benchmarks share, for a need that only this file shows. A local type keeps the change here. Its Mean returns 0 when nothing was measured, the same convention that FTimedPasses::Per follows.

In the dispatch benchmark I keep TimePasses as the driver and time the call again inside the pass. Dispatch_ms therefore still comes from Passes.PerItem exactly as before, and only the split by kind comes from the inner clock. Replacing TimePasses with a handwritten loop would avoid the second pair of clock readings, but it would duplicate what the helper does. The inner readings, the Add call and the Sent count fall within the outer measurement, and that overhead should be negligible for a call whose target is stated in milliseconds.

The slowest dispatch of each kind includes the first call of that kind, which may run with cold caches and unallocated buffers. I keep it in, since the first dispatch of a game is also one that a player waits for, and the mean beside it shows whether the maximum is a lone outlier. I do not turn the 2 ms target into a failure of the benchmark. The file reports numbers for a person to judge, and a hard limit would depend on the machine.

In the frame loop I do not time every unit separately. That would take thirty clock readings per frame around steps that are probably very short, and the clock itself would become part of the result. Reading the clock once at the end of each kind is enough: that reading closes one kind and opens the next. With three kinds this makes four readings per frame where there were two, and the times of the kinds add up to the frame's time without gaps.

The cost of this choice is that the small bookkeeping after one kind falls into the interval of the next, so the frame time also contains the bookkeeping of all kinds but the last. That amounts to a few additions, one maximum and an atomic load, none of which allocates. UnitStepsPerFrame_us still means the time of all unit steps per frame, and its divisor is still 3600, because one sample is added per frame.

Allocations follow the same lap pattern. KindBefore starts at the frame's Before and moves to the reading at the end of each kind, so after the loop KindBefore minus Before is the frame's whole count. Allocations keeps its value for the run, and AllocationsAfterFirstSecond becomes the sum of its counts per kind. If one kind allocates 4 times in frame 100, the present counter says 4 and nothing more. The new output says 4 in total, with 4 against that kind and 0 against the other two.

The count of units on scene needs the same split, because it says what the step times stand for. A kind whose units never reach the target would be measured only while driving. The loop over StationUnits already visits one vector per kind, so indexing by Kind instead of iterating over the array is enough. The overall OnSceneUnitsMean remains the sum divided by UnitFrames.

The kinds appear in the counter names by index, as in Dispatch_Kind1_ms. The benchmarks already treat a kind as an integer that they cast to uint8 or EVertigyroStationKind, and an index stays correct if a kind is ever added. Kind names would read better, but they would need a table in this file that has to follow the enum. The counter names are built only after the measurements are finished, so the string allocations cannot leak into the counts.

What a run should confirm is mostly arithmetic. The Sent counts per kind must add up to Sent, the allocations per kind must add up to AllocationsAfterFirstSecond, and the step times per kind must add up to UnitStepsPerFrame_us apart from rounding. The slowest frame after the first second can never exceed the slowest frame of the run, and neither slowest value can be below the mean over the same frames. The existing counters keep their names, so anyone who compares them with earlier output can go on doing so.

@@ -3,7 +3,9 @@
 // fifteen units out (five stations of each kind) through 60 s of 1/60 s frames, driving, chasing,
 // spraying a fire at every target and going home: the unit steps per frame in microseconds and
 // the allocations they made, and those after the first second (the first re-routes grow the route
-// buffers once). Targets (release): a dispatch under 2 ms; no allocation in the unit steps.
+// buffers once). The costs are also split by station kind, and the slowest dispatch and frame stand
+// beside the means, which would hide one slow kind or one slow re-route. Targets (release): a
+// dispatch under 2 ms; no allocation in the unit steps.
 #include "Support/CountingAllocator.h"
 #include "Support/PerItemTiming.h"
 #include "Support/StationUnitsOut.h"
@@ -19,10 +21,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+
 namespace
 {
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int32 UnitFrames = 60 * 60;
+constexpr int32 FirstSecondFrames = 60;
+
+// The time of calls or frames: the sum for their mean, and the slowest one, which a mean hides.
+struct FMeasuredTime
+{
+    double Seconds = 0.0;
+    double SlowestSeconds = 0.0;
+    int64 Count = 0;
+
+    void Add(double ItemSeconds)
+    {
+        Seconds += ItemSeconds;
+        SlowestSeconds = std::max(SlowestSeconds, ItemSeconds);
+        ++Count;
+    }
+    // Both in the unit given (UnitsPerSecond); 0 when nothing was measured.
+    double Mean(double UnitsPerSecond) const
+    {
+        return Count > 0 ? Seconds * UnitsPerSecond / static_cast<double>(Count) : 0.0;
+    }
+    double Slowest(double UnitsPerSecond) const { return SlowestSeconds * UnitsPerSecond; }
+};
+
+// Indexed by the value of EVertigyroStationKind.
+using FTimeByKind = std::array<FMeasuredTime, StationKindCount>;
+using FCountByKind = std::array<int64, StationKindCount>;
+
+double Total(const FCountByKind& Counts)
+{
+    return static_cast<double>(std::accumulate(Counts.begin(), Counts.end(), int64{0}));
+}
+
+// The counter of one station kind: "Dispatch_Kind1_ms" for ("Dispatch", 1, "_ms").
+std::string KindCounter(const char* Name, int32 Kind, const char* Unit = "")
+{
+    return std::string(Name) + "_Kind" + std::to_string(Kind) + Unit;
+}
 
 // A fire beside every tile asked about, so every fire truck on scene sprays.
 class ABenchFireEverywhere : public AActor, public IVertigyroUnitMissions
@@ -82,15 +126,17 @@
         Traffic.StationSites[Kind].push_back(Site);
     }
     int32 Kind = 0;
-    int64 Sent = 0;
+    FTimeByKind KindTimes;
+    FCountByKind Sent{};
     const FTimedPasses Passes = TimePasses(
         State,
         [&]
         {
-            Sent += Traffic.DispatchStationUnit(static_cast<uint8>(Kind), 121, 125, false) ==
-                            static_cast<int32>(EVertigyroDispatchResult::Sent)
-                        ? 1
-                        : 0;
+            const double Start = FPlatformTime::Seconds();
+            const bool bSent = Traffic.DispatchStationUnit(static_cast<uint8>(Kind), 121, 125, false) ==
+                               static_cast<int32>(EVertigyroDispatchResult::Sent);
+            KindTimes[Kind].Add(FPlatformTime::Seconds() - Start);
+            Sent[Kind] += bSent ? 1 : 0;
         },
         [&]
         {
@@ -98,7 +144,14 @@
             Kind = (Kind + 1) % StationKindCount;
         });
     State.counters["Dispatch_ms"] = Passes.PerItem(State, 1.0, MillisecondsPerSecond);
-    State.counters["Sent"] = static_cast<double>(Sent);
+    State.counters["Sent"] = Total(Sent);
+    for (int32 Reported = 0; Reported < StationKindCount; ++Reported)
+    {
+        const FMeasuredTime& Time = KindTimes[Reported];
+        State.counters[KindCounter("Dispatch", Reported, "_ms")] = Time.Mean(MillisecondsPerSecond);
+        State.counters[KindCounter("SlowestDispatch", Reported, "_ms")] = Time.Slowest(MillisecondsPerSecond);
+        State.counters[KindCounter("Sent", Reported)] = static_cast<double>(Sent[Reported]);
+    }
 }
 BENCHMARK(DispatchWithThreeStations)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -115,38 +168,62 @@
         AVertigyroTrafficSystemActor& Traffic = *Town.Traffic;
         ABenchFireEverywhere* const Fires = Town.World->SpawnActor<ABenchFireEverywhere>();
         State.counters["UnitsSent"] = SendStationUnitsOut(Traffic, StationUnitSlotsPerKind);
-        double Seconds = 0.0;
+        FMeasuredTime FrameTimes;
+        FMeasuredTime FrameTimesAfterFirstSecond;
+        FTimeByKind KindTimes;
         int64 Allocations = 0;
-        int64 AllocationsAfterFirstSecond = 0;
-        int64 OnSceneFrames = 0;
+        FCountByKind AllocationsAfterFirstSecond{};
+        FCountByKind OnSceneFrames{};
         for (int32 Frame = 0; Frame < UnitFrames; ++Frame)
         {
             // The vehicles move in their own ticks, outside the measured steps.
             Town.World.Tick(1, FrameSeconds);
             const int64 Before = GAllocationCount.load();
             const double Start = FPlatformTime::Seconds();
+            int64 KindBefore = Before;
+            double KindStart = Start;
             for (int32 Kind = 0; Kind < StationKindCount; ++Kind)
             {
                 for (int32 Slot = 0; Slot < StationUnitSlotsPerKind; ++Slot)
                 {
                     Traffic.UpdateDispatchUnit(static_cast<EVertigyroStationKind>(Kind), Slot, FrameSeconds);
                 }
+                // One reading ends this kind's steps and starts the next kind's.
+                const double KindEnd = FPlatformTime::Seconds();
+                const int64 KindAfter = GAllocationCount.load();
+                KindTimes[Kind].Add(KindEnd - KindStart);
+                AllocationsAfterFirstSecond[Kind] += Frame >= FirstSecondFrames ? KindAfter - KindBefore : 0;
+                KindStart = KindEnd;
+                KindBefore = KindAfter;
             }
-            Seconds += FPlatformTime::Seconds() - Start;
-            Allocations += GAllocationCount.load() - Before;
-            AllocationsAfterFirstSecond += Frame >= 60 ? GAllocationCount.load() - Before : 0;
-            for (const std::vector<FVertigyroStationUnit>& Units : Traffic.StationUnits)
+            FrameTimes.Add(KindStart - Start);
+            if (Frame >= FirstSecondFrames)
             {
-                for (const FVertigyroStationUnit& Unit : Units)
+                FrameTimesAfterFirstSecond.Add(KindStart - Start);
+            }
+            Allocations += KindBefore - Before;
+            for (int32 Kind = 0; Kind < StationKindCount; ++Kind)
+            {
+                for (const FVertigyroStationUnit& Unit : Traffic.StationUnits[Kind])
                 {
-                    OnSceneFrames += Unit.State == EVertigyroDispatchUnitState::OnScene ? 1 : 0;
+                    OnSceneFrames[Kind] += Unit.State == EVertigyroDispatchUnitState::OnScene ? 1 : 0;
                 }
             }
         }
-        State.counters["UnitStepsPerFrame_us"] = Seconds * MicrosecondsPerSecond / UnitFrames;
+        State.counters["UnitStepsPerFrame_us"] = FrameTimes.Mean(MicrosecondsPerSecond);
+        State.counters["SlowestFrame_us"] = FrameTimes.Slowest(MicrosecondsPerSecond);
+        State.counters["SlowestFrameAfterFirstSecond_us"] = FrameTimesAfterFirstSecond.Slowest(MicrosecondsPerSecond);
         State.counters["Allocations"] = static_cast<double>(Allocations);
-        State.counters["AllocationsAfterFirstSecond"] = static_cast<double>(AllocationsAfterFirstSecond);
-        State.counters["OnSceneUnitsMean"] = static_cast<double>(OnSceneFrames) / UnitFrames;
+        State.counters["AllocationsAfterFirstSecond"] = Total(AllocationsAfterFirstSecond);
+        State.counters["OnSceneUnitsMean"] = Total(OnSceneFrames) / UnitFrames;
+        for (int32 Kind = 0; Kind < StationKindCount; ++Kind)
+        {
+            State.counters[KindCounter("UnitStepsPerFrame", Kind, "_us")] = KindTimes[Kind].Mean(MicrosecondsPerSecond);
+            State.counters[KindCounter("AllocationsAfterFirstSecond", Kind)] =
+                static_cast<double>(AllocationsAfterFirstSecond[Kind]);
+            State.counters[KindCounter("OnSceneUnitsMean", Kind)] =
+                static_cast<double>(OnSceneFrames[Kind]) / UnitFrames;
+        }
         State.counters["Sprays"] = static_cast<double>(Fires->Sprays);
     }
 }
